In the styling catalogue, the lookups for table size, position, Felyn goods, colouring and payment ignore whether their Lua call succeeded. If a call fails after writing some of its results, the leftover values are checked, kept and shown as if the game data had answered. A payment could then show a price without its coupon. A failed call should always give the documented default: size 0, position 0, not Felyn, colouring allowed, no payment. It should not be reported as a refused value, and it should still be remembered, so that it costs one call. Answers from successful calls must stay as they are.

Each of these five lookups has the same shape. It sets a local to a default, counts a Lua call, passes the address of that local to `CallLuaFunction` and stores whatever the local holds afterwards. `CallLuaFunction` returns a bool, and all five drop it. The default therefore survives a failure only if the failing call wrote nothing through the pointer, and none of these lines makes sure of that.

The declared contract is stricter than the code. The header says that colouring is true when the call fails and that a payment is all 0 when the call fails or its answer is refused. `SizeInTable` is documented to give 0 for a missing table, and `SeqNumberOf` to give 0 for goods that are not listed. In the present lines these promises depend on how the call layer behaves when it fails, although that layer reports the failure and the catalogue could simply act on it.

`Payment` is where this matters most, because its signature is "sd>ddd" and three results go to three separate fields. The call layer probably writes results in order and stops at the first one of the wrong type, which I still have to check in its implementation. If so, a failed call can leave a good price beside a coupon id that never arrived. The single-result lookups are less exposed, but they rest on the same unchecked assumption.

Take a payment function in the game data that returns 500, then 6046, then a text where a number belongs, and assume the first two are written before the call fails. Under the present lines `pay` holds 500, 6046 and 0. None of these is negative and 500 is below the price limit, so the check passes, and 500/6046/0 is stored and returned. Under the new lines the same numbers land in `answer`, `answered` is false, `pay` keeps its initial zeros, and 0/0/0 is stored and returned. The info window takes its payment straight from this lookup, so today the player would see an offer that the data never completed.

The second effect concerns refusals. Suppose a failed size call leaves 1200 behind. The present check sees a number above `kMaxGoods`, refuses "size 1200 of table" with the table's name and then stores 0. The stored value is right, but the refusal is misleading, because it blames a limit when the real fault is a failed call. With the new lines the number is never compared, so nothing is refused and 0 is stored. If the leftover were 12 instead, the present lines would store 12 for a table whose size nobody knows, and the new ones store 0.

The smallest cure would be to reset the local after a failure and leave the rest alone. I prefer to let the call write into a separate `answer` and to build the stored value from it only when `answered` is true. The variable that reaches the map then never holds a failed call's leftovers, not even for a few lines, and the default is written where the decision is made. In `SizeInTable` and `Payment` this also means that a refused answer is simply not copied, so neither has to clear its value again after calling `Refuse`.

I also considered one helper that performs the call and returns either the answer or a default. It would suit the lookups with a single result, but `Payment` needs three pointers and a check across all three, so it would need a second form or a more general template. Five short, similar blocks are easier to read than that machinery, and the signature string stays next to the pointers it describes.

The two boolean lookups need opposite defaults, so they combine the flags differently. Felyn goods use `answered && answer`, because a failure must not make goods count as Felyn. Colouring uses `!answered || answer`, because a failure must not forbid colouring. If a failed colouring call has written false, the present code stores false and the new code stores true, which is what the header promises. A successful false is still false in both.

In `SeqNumberOf` I keep the range check outside any test of `answered`. A failed call gives position 0, which is neither negative nor above any size, so it passes and nothing is refused. The check still asks `SizeInTable` in that case, as it does today when a failed call leaves the position at 0, so the count of Lua calls does not shift for that path. Skipping the question would save at most one call per table, and that is not worth a change in what `LuaCalls` reports.

A failed call must still be stored. Retrying it on the next request would bring back one call per frame for a broken table, which the comment at the top of the source says the maps exist to prevent. The five lookups therefore go on writing to their maps whatever the outcome, and the default stays until `Clear` or `SetLua`. I extend that top comment to say how failures are treated, since it speaks only of refused answers today. `GoodsAt` probably handles its own failure already, so I leave it as it is once I have confirmed that.

Successful calls go through the same comparisons as before. A size of 1000 is accepted and 1001 is refused, a payment with one bad number still loses all three, and the refusal texts are built from the same values in the same form. No signature or member changes, so the styling windows compile and behave as before wherever the data answers properly.

A test should define a payment function whose third result is a text and expect 0 in all three fields, no refusal in the log, and no further Lua call when the same question is asked again. It should first confirm that such a result really makes the call return false. Similar cases with a wrongly typed result should pin 0 for size and position, false for Felyn goods and true for colouring. An out-of-range answer from a successful call belongs beside them, so that a real refusal is still seen to be logged and stored as the default.

@@ -2,8 +2,10 @@
  * Answers the styling windows' questions about goods by calling Lua functions of the game data and
  * keeping each answer in a map keyed by the question. A lookup tries its map first; on a miss it
  * counts a Lua call, checks numeric answers against their limits and stores the result, refused
- * ones included, so a bad table costs one call and not one per frame. GoodsAt and SeqNumberOf lean
- * on SizeInTable for their upper bound. Kept answers last until Clear or SetLua.
+ * ones included, so a bad table costs one call and not one per frame. A failed call is stored too,
+ * as the value its lookup gives for no answer: whatever the call wrote before it failed is neither
+ * checked nor handed out. GoodsAt and SeqNumberOf lean on SizeInTable for their upper bound. Kept
+ * answers last until Clear or SetLua.
  */
 #include "ui/windows/items/styling/StylingCatalogue.h"
 
@@ -39,14 +41,16 @@
 
 int StylingCatalogue::SizeInTable(const std::string& table) {
     if (auto it = sizes_.find(table); it != sizes_.end()) return it->second;
+    int answer = 0;
+    ++luaCalls_;
+    const bool answered = CallLuaFunction(Lua(), "StylingShop_GetSizeInTable", "s>d", table, &answer);
+    // The size stays 0 unless the call succeeds and its answer passes, so a failed or refused table
+    // reads as empty. A failed call is not reported as refused: its number was never an answer.
     int size = 0;
-    ++luaCalls_;
-    CallLuaFunction(Lua(), "StylingShop_GetSizeInTable", "s>d", table, &size);
-    // A size of 1000 passes and 1001 is refused. The refused size is kept as 0, which makes the
-    // table read as empty everywhere.
-    if (size < 0 || size > kMaxGoods) {
-        Refuse("size " + std::to_string(size) + " of table " + table);
-        size = 0;
+    if (answered) {
+        // A size of 1000 passes and 1001 is refused.
+        if (answer < 0 || answer > kMaxGoods) Refuse("size " + std::to_string(answer) + " of table " + table);
+        else size = answer;
     }
     sizes_[table] = size;
     return size;
@@ -75,9 +79,13 @@
 int StylingCatalogue::SeqNumberOf(const std::string& table, int32_t goods) {
     const auto key = std::make_pair(table, goods);
     if (auto it = positions_.find(key); it != positions_.end()) return it->second;
-    int position = 0;
+    int answer = 0;
     ++luaCalls_;
-    CallLuaFunction(Lua(), "StylingShop_GetSeqnumber_by_goods", "sd>d", table, static_cast<int>(goods), &position);
+    const bool answered = CallLuaFunction(Lua(), "StylingShop_GetSeqnumber_by_goods", "sd>d", table,
+                                          static_cast<int>(goods), &answer);
+    // After a failed call the goods count as not listed. 0 passes the check below, so nothing is
+    // refused for it.
+    int position = answered ? answer : 0;
     // A position must name a goods of the table: the request carries it in 16 bits.
     if (position < 0 || position > SizeInTable(table)) {
         Refuse("position " + std::to_string(position) + " in table " + table);
@@ -90,18 +98,24 @@
 bool StylingCatalogue::IsFelynGoods(const std::string& table, int32_t goods) {
     const auto key = std::make_pair(table, goods);
     if (auto it = felyn_.find(key); it != felyn_.end()) return it->second;
-    bool felyn = false;
+    bool answer = false;
     ++luaCalls_;
-    CallLuaFunction(Lua(), "StylingShop_GetIsFelyn_by_goods", "sd>b", table, static_cast<int>(goods), &felyn);
+    const bool answered = CallLuaFunction(Lua(), "StylingShop_GetIsFelyn_by_goods", "sd>b", table,
+                                          static_cast<int>(goods), &answer);
+    // A failed call never makes goods count as Felyn goods.
+    const bool felyn = answered && answer;
     felyn_[key] = felyn;
     return felyn;
 }
 
 bool StylingCatalogue::IsColouringAllowed(int32_t headStyle) {
     if (auto it = colouring_.find(headStyle); it != colouring_.end()) return it->second;
-    bool colouring = true;
+    bool answer = true;
     ++luaCalls_;
-    CallLuaFunction(Lua(), "StylingShop_GetIsColoring_by_goods", "d>b", static_cast<int>(headStyle), &colouring);
+    const bool answered = CallLuaFunction(Lua(), "StylingShop_GetIsColoring_by_goods", "d>b",
+                                          static_cast<int>(headStyle), &answer);
+    // Only a completed call can forbid colouring.
+    const bool colouring = !answered || answer;
     colouring_[headStyle] = colouring;
     return colouring;
 }
@@ -109,15 +123,21 @@
 StylingPayment StylingCatalogue::Payment(const std::string& table, int32_t goods) {
     const auto key = std::make_pair(table, goods);
     if (auto it = payments_.find(key); it != payments_.end()) return it->second;
+    StylingPayment answer;
+    ++luaCalls_;
+    const bool answered = CallLuaFunction(Lua(), "StylingShop_GetPayment_by_goods", "sd>ddd", table,
+                                          static_cast<int>(goods), &answer.price, &answer.item, &answer.alternative);
+    // The three numbers are taken together or not at all. A failed call may have written only some
+    // of them, so none is used and the payment stays all 0.
     StylingPayment pay;
-    ++luaCalls_;
-    CallLuaFunction(Lua(), "StylingShop_GetPayment_by_goods", "sd>ddd", table, static_cast<int>(goods), &pay.price,
-                    &pay.item, &pay.alternative);
-    if (pay.price < 0 || pay.price > kMaxPrice || pay.item < 0 || pay.alternative < 0) {
-        Refuse("payment " + std::to_string(pay.price) + "/" + std::to_string(pay.item) + "/" +
-               std::to_string(pay.alternative) + " of goods " + std::to_string(goods) + " in table " + table);
+    if (answered) {
         // One bad number drops all three, so a good price is not paired with a refused coupon id.
-        pay = {};
+        if (answer.price < 0 || answer.price > kMaxPrice || answer.item < 0 || answer.alternative < 0) {
+            Refuse("payment " + std::to_string(answer.price) + "/" + std::to_string(answer.item) + "/" +
+                   std::to_string(answer.alternative) + " of goods " + std::to_string(goods) + " in table " + table);
+        } else {
+            pay = answer;
+        }
     }
     payments_[key] = pay;
     return pay;
